The conversion tests only ever use presets that ask for fast start and a target bit rate of 150000. A converter that always moved the movie atom to the front, or always encoded at 150 kbit/s, would pass them. Please cover presets that switch fast start off or leave it out, including one that names no bit rate and one conversion from a transport stream. The movie atom should then follow the media data, with picture and sound still converted. Also check, for H.264 and H.265, that a different target bit rate reaches the encoder.

Two settings of the preset are fixed inside the `presetFile` helper. It ends the YAML text with "targetBitrate: 150000\nfastStart: true\n" whatever the caller passes, and only the codec, the format and the box vary. A test that goes through this helper therefore cannot ask for anything else, although both keys are optional in a `TranscodePreset`.

That makes the present checks one-sided. The scaled output test expects `moov` before `mdat` and expects the text `bitrate=150` somewhere in the file. A writer that ignored the preset and always put the movie atom first would satisfy the first check, and an encoder setup with 150 kbit/s written into it would satisfy the second. What is missing is a case where the preset says something different and the output has to differ with it.

The least disturbing way to open this up is a further parameter of `presetFile`. The box is already passed as whole YAML lines with a default, so I pass the delivery settings in the same way, with the present two lines as the default. Existing calls then produce the same preset text as before. I prefer this to a typed pair of a number and a boolean, because an absent key matters here and YAML text expresses absence simply by not having the line. Setting the fields on the returned `TranscodePreset` would also work, but it would skip the reading of `fastStart: false` from the file, which is worth exercising along the way.

For the position of the atom I need the same comparison in two tests, so I move it into a helper, `movieAtomLeads`, which takes the file's bytes and returns whether `moov` lies before `mdat`. With top-level boxes ftyp, moov, mdat it returns true, and with ftyp, mdat, moov it returns false. A missing box needs care: if `moov` were absent, its iterator would be the end of the list and the comparison would give false, which is exactly the answer the new test wants. The helper therefore also expects both boxes to be present, so such a file fails the test instead of passing by accident.

This changes the existing test slightly. It has an `ASSERT_TRUE` for the presence of the boxes, which leaves the test at once, and then `EXPECT_LT`. An assertion of that kind cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A file without one of the boxes still fails, but the loop then carries on to the bit rate check and the next case. Nothing is accepted that was refused before.

The layout test covers three presets. One says `fastStart: false` outright, one has a bit rate but no `fastStart` key, and one has neither key. The preset's own declaration says that an absent `fastStart` counts as false and that an absent bit rate is left to the writer, so all three must put the atom after the media data. Under the present helper the first preset would come out with `fastStart: true` regardless. With the new parameter, the text that reaches the parser ends in `fastStart: false`, and `movieAtomLeads` has to return false for the result.

I vary the container and the source within those three cases instead of multiplying them out. The second case writes mp4, and the third reads a transport stream, which the reader delivers interleaved, so a different converter feeds the writer. For every case I also expect two streams and 8 decoded video frames. The source is 0.32 seconds at 25 frames per second, which gives 8 frames, and the check shows that the file is a complete movie and not merely one with its boxes in the right order.

The writer refuses to write over an existing file, and two of the cases produce `out.mov`. The loop therefore removes the output before each conversion. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first round needs no special treatment.

The bit rate test relies on what the scaled output test already uses: the encoders record their rate control in the stream, in kbit/s. With a target of 90000 the file has to contain `bitrate=90`, where the default of 150000 gives `bitrate=150`. I also expect `bitrate=150` to be absent, so that a fixed rate cannot hide behind the first check. Both codecs are tested, because the settings for the two encoders are probably passed along separately. For the preset without a bit rate I make no claim about the recorded text, since that choice belongs to the writer and a test should not pin it down.

The main thing still to check is the cost of the extra conversions, which should be small with sources of eight 64×36 frames. The order of the boxes without fast start follows from how FFmpeg's QuickTime muxer writes a file: the media data goes out as it arrives, and the movie atom is written when the file is completed. The new expectation therefore rests on the normal layout and not on a peculiarity of one format.

@@ -27,10 +27,12 @@
                      "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", "-metadata", "title=Take 3", name});
 }
 
+// The box and the delivery settings are whole YAML lines; an empty text leaves their keys out.
 TranscodePreset presetFile(TempTree& tree, const std::string& codec, const std::string& format,
-                           const std::string& box = "scaledSize:\n  width: 32\n  height: 32\n") {
-    const auto path = tree.writeFile("preset.yaml", "name: Small\ncodec: " + codec + "\nformat: " + format + "\n" + box +
-                                                        "targetBitrate: 150000\nfastStart: true\n");
+                           const std::string& box = "scaledSize:\n  width: 32\n  height: 32\n",
+                           const std::string& delivery = "targetBitrate: 150000\nfastStart: true\n") {
+    const auto path = tree.writeFile("preset.yaml",
+                                     "name: Small\ncodec: " + codec + "\nformat: " + format + "\n" + box + delivery);
     return TranscodePreset::withContentsOf(FileURL::fromAbsolutePath(path.string())).value();
 }
 
@@ -59,6 +61,16 @@
         at += size;
     }
     return boxes;
+}
+
+// Whether the movie atom lies before the media data; fails the current test when the file
+// lacks either.
+bool movieAtomLeads(const std::string& file) {
+    const std::vector<std::string> boxes = topLevelBoxes(file);
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_TRUE(moov != boxes.end() && mdat != boxes.end());
+    return moov < mdat;
 }
 
 void convert(TempTree& tree, const std::string& source, const std::string& output, const TranscodePreset& preset) {
@@ -115,13 +127,32 @@
                   c.format == "mp4" ? std::string::npos : 0u);
 
         const std::string bytes = fileText(local.path(output));
-        const std::vector<std::string> boxes = topLevelBoxes(bytes);
-        const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-        const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-        ASSERT_TRUE(moov != boxes.end() && mdat != boxes.end());
-        EXPECT_LT(moov, mdat);
+        EXPECT_TRUE(movieAtomLeads(bytes));
         // The encoders record their rate control in the stream (kbit/s).
         EXPECT_NE(bytes.find("bitrate=150"), std::string::npos);
+    }
+}
+
+TEST_F(MovieFileConversionTest, TheMovieAtomFollowsTheMediaWithoutFastStart) {
+    makeSource(tree, "clip.mov");
+    makeSource(tree, "clip.ts");
+    struct Case {
+        std::string source, format, delivery;
+    };
+    const Case cases[] = {
+        {"clip.mov", "mov", "targetBitrate: 150000\nfastStart: false\n"},
+        {"clip.mov", "mp4", "targetBitrate: 150000\n"},  // an absent key counts as false
+        {"clip.ts", "mov", ""},  // the bit rate left to the writer too; read interleaved
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " to " + c.format + " with: " + c.delivery);
+        const std::string output = "out." + c.format;
+        std::filesystem::remove(tree.path(output));
+        convert(tree, c.source, output, presetFile(tree, "h264", c.format, "", c.delivery));
+        const nlohmann::json info = probe(tree.path(output));
+        ASSERT_EQ(info["streams"].size(), 2u);
+        EXPECT_EQ(info["streams"][0]["nb_read_frames"], "8");
+        EXPECT_FALSE(movieAtomLeads(fileText(tree.path(output))));
     }
 }
 
@@ -167,6 +198,19 @@
         EXPECT_EQ(video.value("sample_aspect_ratio", "1:1"), c.sampleAspect);
         EXPECT_EQ(video.value("display_aspect_ratio", "16:9"), c.displayAspect);
         EXPECT_EQ(video["nb_read_frames"], "5");
+    }
+}
+
+// The rate the encoders record in the stream (kbit/s) is the preset's own, not a fixed one.
+TEST_F(MovieFileConversionTest, TheTargetBitrateFollowsThePreset) {
+    makeSource(tree, "clip.mov");
+    for (const std::string codec : {"h264", "h265"}) {
+        SCOPED_TRACE(codec);
+        const std::string output = codec + ".mov";
+        convert(tree, "clip.mov", output, presetFile(tree, codec, "mov", "", "targetBitrate: 90000\nfastStart: true\n"));
+        const std::string bytes = fileText(tree.path(output));
+        EXPECT_NE(bytes.find("bitrate=90"), std::string::npos);
+        EXPECT_EQ(bytes.find("bitrate=150"), std::string::npos);
     }
 }
 
